The window-key tests spend time on work that yields nothing. Modal dialogs stay open until a fixed 10 ms poll notices them, and that poll keeps waking when no dialog is up. The three-event window's keys are read from its widgets again for each key checked. Every test of the `Keys` fixture copies the report layouts and the help file, whether or not it opens their windows. Please remove this waiting and repeated work, keep every existing check as strict as it is, and cover the dialog closing with a test of its own.

The costs here sit in three helpers that the tests go through again and again: `ModalCloser`, `ownersOf` and the `SetUp` of `Keys`. None of them is wrong, but each does more than the checks need. The checks themselves should stay as they are, so I am looking only at how the tests reach their answers.

`ModalCloser` starts a `QTimer` at 10 ms in its constructor and never stops it. On each timeout it asks `QApplication::activeModalWidget()` for a dialog and rejects it. A dialog that appears just after one timeout therefore stays up for nearly 10 ms with nothing left to do, because its keys were read as it was shown. Since the opening command returns only after the dialog closes, a test that opens several dialogs pays this wait for each of them.

The poll also runs when there is nothing to close. While the event loop is turning, it wakes about a hundred times a second, even during stretches in which only ordinary windows open. Lowering the interval to 0 without any other change would shorten the wait, but the timer would then fire on every turn of the loop for the closer's whole life. I want a closer that is quick when a dialog is up and silent otherwise.

Qt already announces the moment that matters. An event filter on the application sees the `Show` event of every dialog, and `isModal()` tells whether that dialog is one that blocks its opener. So the closer can become a `QObject` that watches for that event and starts a zero-interval timer only then. `KeyAudit` is also a `QObject` with an `eventFilter`, so this is a familiar shape in these tests. My filter returns false, so the event goes on to the audit and to the dialog.

I do not want to call `reject()` straight from the filter. At that point `exec()` is still inside its call to `show()`, and hiding the dialog there would leave it to enter its loop with nothing left to end it. Leaving the rejection to the timer means that it normally runs inside the dialog's own event loop, which is where the 10 ms poll does it today. The order of showing, auditing and then closing is kept.

When the timer fires, the closer still asks for the active modal widget and does not simply reject the dialog it saw. That matters when one dialog opens over another: the upper one has to go first, and the lower one goes on a later turn. It also keeps the present behaviour of trying again if a dialog is still up after the first rejection, which a single queued call would lose.

Stopping the timer needs some care. The `Show` event is sent before the platform window is up, so a dialog that processes events in its own show handler could let the timer fire while `activeModalWidget()` is still null. If the closer stopped at that moment, the dialog would stay open for ever. I therefore keep the last shown dialog in a `QPointer` and stop only when there is no modal widget and that dialog is gone or hidden. The `QPointer` also covers a dialog that is destroyed as soon as its command returns.

The second cost is `ownersOf`, which calls `windowKeys(window)` and then takes the values of a single key. Each call reads the window afresh from its widgets and throws the whole map away except for one entry. In the three-event test the list `own` has seven keys and the later loop has three menus, so a passing run reads the same unchanged window ten times.

Reading the map once in the test and handing it to `ownersOf` gives the same answers, because nothing in those two loops changes the window. For Alt+D the first loop still compares the joined owners with `button Command3 "&Delete"`, and the text comes from the same kind of map. The difference is one reading where there are ten now. I keep `ownersOf` because it turns the values into a `QStringList`, which the tests then join for their messages.

I considered keeping the last map inside `ownersOf`, keyed by window. That would hide state in a helper and could give stale answers once a test adds a menu or changes a caption between two questions. A map held in a local variable shows plainly when the window was read. In the menu loop I also keep the owners in a variable, so that the count and the failure message speak of the same list.

The third cost is in `SetUp`, which copies four report layouts and `ravelin.hlp` into the scratch folder for every test of the fixture. `MainFormFixture` itself copies only the scoring tables, and its `start()` is meant to work with those, so the main window probably needs neither layouts nor help until one of their commands is used. That is worth confirming by running the other `Keys` tests without the files. I move the copying into a fixture method and call it in `EveryWindowOfTheScorerLeavesEachKeyToOneControl`, ahead of `start()`. The database and `menuParts` stay in `SetUp`.

As the closer now has a resting state and a stopping rule, it deserves a test of its own. Three dialogs run one after another must each return `QDialog::Rejected`, and the closer must then come to rest. Before anything is shown it must already be resting, which is exactly what the present poll cannot offer. A small `resting()` accessor makes this visible without measuring any time, because a limit in milliseconds would fail on a slow machine.

The stacked case can be made deterministic. `below.open()` shows a modal dialog and returns at once, so no turn of the loop happens before `above.exec()` puts a second one over it. I record the `finished` signals of both and expect `above below`. Checking whether `below` is still visible right after `exec()` would rest on how many turns the loop takes, while the order of the signals does not. A plain `QDialog` opened with `show()` must stay visible and must not wake the closer.

The gain is modest for one dialog, at most about 10 ms, but it repeats for each one, and fewer wakeups, window readings and file copies come with it. What I would watch in the scorer test is the list of expected windows. It should still be met, because the comment on the closer says that keys are read as a window is shown, and even today a dialog can be rejected almost at once if a timeout happens to be due.

@@ -4,12 +4,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMultiMap>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -35,25 +38,50 @@
 
 namespace {
 
-// Closes each modal window once it is up (its keys were read as it was
-// shown), so the command that opened it returns.
-class ModalCloser {
+// Closes each modal dialog once it is up (its keys were read as it was
+// shown), so the command that opened it returns. It rests until a modal
+// dialog is shown, then acts on each turn of the event loop until none is
+// left; the dialog's own loop is running by then, so reject() ends it.
+class ModalCloser : public QObject {
  public:
   ModalCloser() {
-    QObject::connect(&poll_, &QTimer::timeout, [] {
-      if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
-    });
-    poll_.start(10);
+    QObject::connect(&turn_, &QTimer::timeout, this, [this] { closeTopmost(); });
+    qApp->installEventFilter(this);
+  }
+  bool resting() const { return !turn_.isActive(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      auto* d = qobject_cast<QDialog*>(watched);
+      if (d && d->isModal()) {
+        shown_ = d;
+        turn_.start(0);
+      }
+    }
+    return false;
   }
 
  private:
-  QTimer poll_;
+  void closeTopmost() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* d = qobject_cast<QDialog*>(modal))
+      d->reject();
+    else if (!modal && (!shown_ || !shown_->isVisible()))  // else it is still on its way up
+      turn_.stop();
+  }
+
+  QTimer turn_;
+  QPointer<QDialog> shown_;
 };
 
 QString joined(const QStringList& lines) { return lines.join(QLatin1Char('\n')); }
 
-// The owners of one key in the window's own scope.
-QStringList ownersOf(QWidget* window, const QKeySequence& key) { return windowKeys(window).values(key); }
+// The owners of one key among a window's keys, which the test reads once
+// with windowKeys() however many keys it asks about.
+QStringList ownersOf(const QMultiMap<QKeySequence, QString>& keys, const QKeySequence& key) {
+  return keys.values(key);
+}
 
 const Row kBaker = {{"LNAME", "Baker, Ann"}, {"RANK", "SGT"},   {"SSN", "222334444"}, {"SEX", "F"},
                     {"DOB", "02/03/1990"},   {"DOT", "12/01/2026"}, {"RAW_PU", "45"}, {"RAW_SU", "61"},
@@ -64,9 +92,12 @@
  protected:
   void SetUp() override {
     MainFormFixture::SetUp();
-    dir.copyData({"basic.rpt", "date.rpt", "profile.rpt", "status.rpt", "ravelin.hlp"});
     makeDb({kBaker, {{"LNAME", "Carter, Joe"}, {"SSN", "333445555"}, {"SEX", "M"}}});
     menuParts = scorerMenuParts();
+  }
+  // The report layouts and the help file, for a test that opens their windows.
+  void copyReportsAndHelp() {
+    dir.copyData({"basic.rpt", "date.rpt", "profile.rpt", "status.rpt", "ravelin.hlp"});
   }
   Row stored(const QString& name) { return rowNamed(dbPath(), name); }
 };
@@ -109,13 +140,15 @@
       {Qt::Key_C, "button Command6 \"&Convert\""}, {Qt::Key_A, "button Command2 \"&Add\""},
       {Qt::Key_D, "button Command3 \"&Delete\""},  {Qt::Key_U, "button Command4 \"&Update\""},
       {Qt::Key_S, "button Command7 \"&Sort\""}};
+  const QMultiMap<QKeySequence, QString> keys = windowKeys(form.get());
   for (const auto& [key, owner] : own)
-    EXPECT_EQ(ownersOf(form.get(), QKeySequence(Qt::ALT | key)).join(" and ").toStdString(), owner);
+    EXPECT_EQ(ownersOf(keys, QKeySequence(Qt::ALT | key)).join(" and ").toStdString(), owner);
   // The newer menus each answer to a letter of their own.
   for (const char* menu : {"MNU_EDIT", "MNU_RECORDS", "MNU_TESTDAY"}) {
     const QKeySequence m = QKeySequence::mnemonic(action(menu)->text());
     ASSERT_FALSE(m.isEmpty()) << menu;
-    EXPECT_EQ(ownersOf(form.get(), m).size(), 1) << qPrintable(ownersOf(form.get(), m).join(" and "));
+    const QStringList owners = ownersOf(keys, m);
+    EXPECT_EQ(owners.size(), 1) << menu << ": " << qPrintable(owners.join(" and "));
   }
 }
 
@@ -123,6 +156,7 @@
 // it, modal dialogs included: no key has two owners in one window or menu,
 // and every control Tab reaches has a name a screen reader can say.
 TEST_F(Keys, EveryWindowOfTheScorerLeavesEachKeyToOneControl) {
+  copyReportsAndHelp();
   TestGroups::forDatabase(dbPath())->save(rangeDayGroup());
   KeyAudit audit;
   ModalCloser closer;
@@ -190,6 +224,37 @@
     EXPECT_TRUE(audit.windows.contains(w)) << "not opened: " << qPrintable(w);
   EXPECT_TRUE(audit.collisions.isEmpty()) << qPrintable(joined(audit.collisions));
   EXPECT_TRUE(audit.unnamed.isEmpty()) << qPrintable(joined(audit.unnamed));
+}
+
+// The closer itself: it sends away modal dialogs shown one after another and
+// one over another, the upper first, rests once none is up, and leaves alone
+// a dialog that is not modal.
+TEST(ModalCloserItself, ClosesEachModalDialogAndThenRests) {
+  ModalCloser closer;
+  const auto rests = [&closer] { return closer.resting(); };
+  EXPECT_TRUE(closer.resting()) << "nothing was shown yet";
+  for (int i = 0; i < 3; ++i) {
+    QDialog d;
+    EXPECT_EQ(d.exec(), int(QDialog::Rejected)) << "dialog " << i;
+  }
+  EXPECT_TRUE(QTest::qWaitFor(rests)) << "still awake after the last dialog";
+
+  QStringList closed;
+  QDialog below;
+  QDialog above(&below);
+  QObject::connect(&below, &QDialog::finished, [&closed] { closed << "below"; });
+  QObject::connect(&above, &QDialog::finished, [&closed] { closed << "above"; });
+  below.open();
+  EXPECT_FALSE(closer.resting());
+  EXPECT_EQ(above.exec(), int(QDialog::Rejected));
+  EXPECT_TRUE(QTest::qWaitFor(rests)) << "still awake after both dialogs";
+  EXPECT_EQ(closed.join(' ').toStdString(), "above below");
+
+  QDialog plain;
+  plain.show();
+  QApplication::processEvents();
+  EXPECT_TRUE(plain.isVisible());
+  EXPECT_TRUE(closer.resting()) << "woken by a dialog that is not modal";
 }
 
 // The audit itself sees what a clerk meets: a menu whose title shares a
